SaveData keeps one backup, and each successful save over a good file replaces it. The backup is therefore often only moments older than the save itself, and damage that hits both files leaves the player with a fresh start. Keep a second, older backup beside the save, replaced only when it is about a day behind the regular one or dated after it, and only by a file that still reads as a save. LoadWithRecovery should try it last, say in the log that it did, and set it aside if it is unreadable. Its leftover temporaries should be cleaned up too.

RefreshBackup makes the file about to be replaced the backup, and Save calls it whenever that file is a good save. So after a save over a good file, unless that refresh fails, the backup is the save just before the current one. The game can save many times in one session, so those two files may be written seconds apart.

LoadWithRecovery has nothing else to turn to. It tries the main file, then BackupPath(path), and if the backup is unreadable as well it sets that file aside and falls through to the empty result, from which the caller starts with a fresh container. Two files written close together are the ones most likely to suffer from the same storage fault, so one more copy with some distance in time is worth having.

A simple chain, where every save pushes the backup one step further back, would not give that distance. After three saves in ten seconds, all three files would be ten seconds apart at most. I want the extra copy to stay put while the regular backup keeps moving, so it needs a rule about age and not about the number of saves.

The rule compares modification times. Before the backup is refreshed, OlderBackupIsDue looks at the backup and the older backup, and answers true when there is no older one or when the backup is at least kOlderBackupGapSeconds newer, which is 86400 seconds. A hard link keeps the modification time of the file it names, so these times normally say when each save was written. No extra bookkeeping file or field in the save is needed.

The clock of a device can be set back. Then the older backup may carry a time later than the backup, and a plain "at least a day newer" test would leave it in place until the clock caught up, which could take months. I treat a negative gap as due. The replacement brings the backup's own time with it when it is a link, so one replacement puts the comparison back in order.

Age alone is not enough to justify a replacement. Save checks the main file before making it the backup, but nothing in that path checks whether the existing backup still reads. If a damaged backup replaced the older one, the extra copy would be lost exactly when it is needed. KeepOlderBackup therefore reads the backup and deserializes it first, and leaves the older backup alone when that fails. RefreshBackup then replaces the damaged backup with the good main file, as it does today, and the next save can consider it again.

That check costs one decryption, but only when a replacement is due. On an ordinary save the added work is the comparison of two modification times. Decrypting the backup on every save would be simpler to describe, but it would spend time on the common path for no benefit.

The way RefreshBackup puts a file in place suits the older backup too: link to a temporary name, rename it over the target, and write the text out where links are not available. I move that body into PlaceCopy, which takes the source and the target, and RefreshBackup becomes a single call to it. For the older backup the link is again safe, because the comment there states that no save is ever written in place. Replacing the backup only moves its name to another file, and the older name keeps the old content.

Without hard links, WriteFileAtomic gives the older backup the time of the copy instead of the time of the save. That is acceptable, because the backup is written out afresh right after it on such a file system, so the gap starts near zero and grows as intended. If that second write fails, the gap may be slightly negative and the next save repeats the copy, which does no harm.

Take four saves A, B, C and D made within a minute. Under the present lines the files end as D in the main file and C in the backup. If both are then unreadable, LoadWithRecovery moves both aside and returns a result without data. Under the new lines, saving C finds A in the backup and no older backup, so A becomes the older backup, B the backup and C the main file. Saving D finds a gap of a few seconds between A and B and leaves A alone. With C and D unreadable, the load now returns A with status Loaded. If the backup were instead 90000 seconds newer than the older one, it would take its place, while a gap of 3600 seconds would not be enough.

In LoadWithRecovery I turn the single backup attempt into a loop over two candidates, the regular backup first. The warning for the regular backup keeps its exact text, because tests may well search the log for it. The older one is reported as "the older backup", since progress from it can be a day or more behind and someone reading the log should be able to tell. An unreadable older backup is set aside like the other files, and the final result still takes its status from the main file.

The older backup has its own temporary name while it is put in place, and a process killed between the link and the rename leaves it behind. RemoveStaleTemporaries matches by prefix, and neither of its two present prefixes matches a name that starts with the older backup's file name. A third prefix covers it. A failure to replace the older backup only produces a warning in Save, following what already happens when the backup cannot be refreshed, because an extra copy must not stop the player's current progress from being written.

The path stays in OlderBackupPath inside the anonymous namespace. BackupPath keeps its meaning, and the fuzz target and the tests that use it get the same file as today. What they may notice is a third file in the folder after the third save. Any code that deletes a save on purpose by removing the two known names would now leave this copy behind, so it still has to be checked whether such code exists.

Tests should save three times and then damage the main file and the backup, expecting the first save back and the warning about the older backup. They should also move modification times with fs::last_write_time to check both sides of the one-day limit and an older backup dated after the backup. A damaged backup that is due must leave the older one unchanged. Lastly, a leftover temporary of the older backup should be gone after LoadWithRecovery, and when all three files are unreadable the result should hold no data and each file should be set aside.

@@ -16,13 +16,25 @@
 using engine::Debug;
 
 namespace {
+
+// The older backup is replaced once the backup is at least this much newer.
+constexpr time_t kOlderBackupGapSeconds = 24 * 60 * 60;
+
+// A second backup, kept for about a day at a time. The one at SaveData::BackupPath follows every
+// save, so it is often only moments older than the main file and can be lost together with it.
+fs::path OlderBackupPath(const fs::path& path) {
+    fs::path older = SaveData::BackupPath(path);
+    older += "-old";
+    return older;
+}
 
 // Temporaries of writes that a crash or a kill cut short; the rename never happened, so the
 // file they were meant for is intact and they are of no use.
 void RemoveStaleTemporaries(const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string prefixes[] = {path.filename().string() + ".tmp-",
-                                    SaveData::BackupPath(path).filename().string() + ".tmp-"};
+                                    SaveData::BackupPath(path).filename().string() + ".tmp-",
+                                    OlderBackupPath(path).filename().string() + ".tmp-"};
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -89,21 +101,51 @@
     return it != writtenSaves.end() && SameFile(it->second, *info) && it->second.digest == Security::Sha256(text);
 }
 
-// Makes the good save at `path` the backup. A second name for the same file is enough, as no save
-// is ever written in place; where the file system has no such names, the text is written out.
-// The main file's own write syncs the folder afterwards, which makes this rename durable too.
-bool RefreshBackup(const fs::path& path, std::string_view text) {
-    const fs::path backup = SaveData::BackupPath(path);
-    fs::path temp = backup;
+// Puts the good save at `from`, which holds `text`, at `to` as well. A second name for the same
+// file is enough, as no save is ever written in place; where the file system has no such names,
+// the text is written out. The main file's own write syncs the folder afterwards, which makes
+// this rename durable too.
+bool PlaceCopy(const fs::path& from, const fs::path& to, std::string_view text) {
+    fs::path temp = to;
     temp += ".tmp-link-" + std::to_string(::getpid());
     ::unlink(temp.c_str());  // one a killed process of the same number left
-    if (::link(path.c_str(), temp.c_str()) == 0) {
-        const bool renamed = ::rename(temp.c_str(), backup.c_str()) == 0;
+    if (::link(from.c_str(), temp.c_str()) == 0) {
+        const bool renamed = ::rename(temp.c_str(), to.c_str()) == 0;
         // Renaming onto another name of the same file does nothing, and leaves the temporary.
         ::unlink(temp.c_str());
         if (renamed) return true;
     }
-    return engine::WriteFileAtomic(backup, text, true);
+    return engine::WriteFileAtomic(to, text, true);
+}
+
+// True when the backup should take the place of the older one: there is no older one yet, or it
+// has fallen far enough behind. One dated after the backup was written before the clock was set
+// back; it is replaced too, or it would stay until the clock caught up.
+bool OlderBackupIsDue(const fs::path& backup, const fs::path& older) {
+    const auto backupInfo = StatFile(backup);
+    if (!backupInfo) return false;
+    const auto olderInfo = StatFile(older);
+    if (!olderInfo) return true;
+    const time_t gap = backupInfo->st_mtim.tv_sec - olderInfo->st_mtim.tv_sec;
+    return gap < 0 || gap >= kOlderBackupGapSeconds;
+}
+
+// Keeps the backup as the older backup when that is due; called before the backup is refreshed.
+// A backup that no longer reads as a save never replaces the older one. False when the older
+// backup should have been replaced and could not be.
+bool KeepOlderBackup(const fs::path& path) {
+    const fs::path backup = SaveData::BackupPath(path);
+    const fs::path older = OlderBackupPath(path);
+    if (!OlderBackupIsDue(backup, older)) return true;
+    const auto text = engine::ReadFile(backup, kMaxSaveFileBytes);
+    if (!text) return true;
+    if (SecureJsonSerializer::DeserializeFromJson(*text, true).status != SaveLoadStatus::Loaded) return true;
+    return PlaceCopy(backup, older, *text);
+}
+
+// Makes the good save at `path` the backup.
+bool RefreshBackup(const fs::path& path, std::string_view text) {
+    return PlaceCopy(path, SaveData::BackupPath(path), text);
 }
 
 }  // namespace
@@ -122,14 +164,22 @@
     if (main.status == SaveLoadStatus::Loaded) return main;
     if (main.status == SaveLoadStatus::Unreadable) SetAsideUnreadable(path, main.error);
 
-    const fs::path backupPath = BackupPath(path);
-    SaveLoadResult backup = Load(backupPath);
-    if (backup.status == SaveLoadStatus::Loaded) {
-        Debug::LogWarning("save: " + std::string(main.status == SaveLoadStatus::Missing ? "no " : "unreadable ") +
-                          path.filename().string() + "; loaded the backup " + backupPath.filename().string());
-        return backup;
-    }
-    if (backup.status == SaveLoadStatus::Unreadable) SetAsideUnreadable(backupPath, backup.error);
+    // The newest first.
+    struct Candidate {
+        fs::path file;
+        const char* what;
+    };
+    const Candidate candidates[] = {{BackupPath(path), "the backup "}, {OlderBackupPath(path), "the older backup "}};
+    for (const Candidate& candidate : candidates) {
+        SaveLoadResult backup = Load(candidate.file);
+        if (backup.status == SaveLoadStatus::Loaded) {
+            Debug::LogWarning("save: " + std::string(main.status == SaveLoadStatus::Missing ? "no " : "unreadable ") +
+                              path.filename().string() + "; loaded " + candidate.what +
+                              candidate.file.filename().string());
+            return backup;
+        }
+        if (backup.status == SaveLoadStatus::Unreadable) SetAsideUnreadable(candidate.file, backup.error);
+    }
     // The caller starts from a fresh container; the reason was logged above.
     SaveLoadResult none;
     none.status = main.status;
@@ -143,8 +193,9 @@
         Debug::LogError("save: nothing written: the save text could not be made");
         return false;
     }
-    // The file being replaced becomes the backup when it is a good save; one that cannot be read
-    // is moved aside instead, never written over.
+    // The file being replaced becomes the backup when it is a good save, and about once a day the
+    // backup before it is kept as the older backup; a file that cannot be read is moved aside
+    // instead, never written over.
     std::error_code ec;
     if (fs::exists(fs::symlink_status(path, ec))) {
         const auto old = engine::ReadFile(path, kMaxSaveFileBytes);
@@ -156,6 +207,8 @@
             check = SecureJsonSerializer::DeserializeFromJson(*old, true);
         }
         if (old && check.status == SaveLoadStatus::Loaded) {
+            if (!KeepOlderBackup(path))
+                Debug::LogWarning("save: the older backup could not be replaced; writing the save anyway");
             if (!RefreshBackup(path, *old))
                 Debug::LogWarning("save: the backup could not be refreshed; writing the save anyway");
         } else if (!SetAsideUnreadable(path, old ? check.error : "the file cannot be read")) {
